The server's lines are put together in several unrelated ways. The wake-up and verdict lines are glued from strings with their own "\r\n", and the wake-up uses `std::to_string` where views use `platform::WriteDecimal`. The text in front of a tile's code is spelled once for tiles written digit by digit and again for the prepared table, although `TViewWriter` must give the same bytes as `FormatView`.

Give the wake-up, view and verdict lines one common spelling of numbers, tile places and line ends. Every byte sent must stay the same, and writing a view through `TViewWriter` must stay as cheap.

The wire format allows no slack, because a robot program reads these lines byte by byte. So I want the rules of the format to stand in one place on the sending side. Today they do not. `FormatWakeUp` adds strings together, `FormatVerdict` appends to a growing string, and the view code moves a `char*` through free functions that each return the new end.

The line end shows it most plainly. `WriteLineEnd` stores '\r' and '\n' for views, while `FormatWakeUp` and `FormatVerdict` each carry their own "\r\n" literal. Numbers have the same split: views go through `platform::WriteDecimal`, and the wake-up goes through `std::to_string`. The two print an `int` alike, so nothing is wrong on the wire. However, `platform/text.h` describes its writer as the one decimal integer writer of the project, and the wake-up line goes around it.

The duplication that worries me most is the tile's place. `WriteTile` writes a space, y, a space, x and a space before the code, and the loop in `Prepare` writes the same sequence again into `e.text`. `Write` takes the table's text for places within the prepared range and calls `WriteTile` for the others. If someone changed one spelling and not the other, a single view line could mix two formats, and `TViewWriter` would no longer agree with `FormatView`.

The reading side already has `TLineCursor`, a small class with `Literal`, `Char` and `Int`. The natural answer is its counterpart for writing, `TLineWriter`, with the same names for the same pieces. It holds the first byte of the line and the position of the next one. The view head, the place of a tile and the line end become its members, so the loose `char*` functions have no reason to stay.

I considered a writer that appends to a `std::string`. That would suit the wake-up and the verdict, but not `TViewWriter::Write`, which keeps a buffer whose size is only room and returns a `std::string_view` of the part in use. It would not suit `Prepare` either, which writes into a fixed array inside a table entry. A writer over raw room serves all of these, and each caller makes the room first, as the view code already does.

The price is that nothing checks the room, so each bound has to be right. `platform::WriteDecimal` writes at most 11 bytes, the length of "-2147483648", and I give that number a name, `MaxNumberText`. The wake-up gets `sizeof WakeUpPrefix + 3 * (MaxNumberText + 1) + 2` bytes. That is 48, while the longest possible line takes 9 for the prefix, 33 for three numbers, 2 for the spaces between them and 2 for the line end, or 46 in all.

For the verdict the room is `sizeof GameOverPrefix + sizeof LostWord + message.size() + 2`. `LostWord` is the longer of the two words, and the terminator counted by its `sizeof` pays for the space after it. Each byte of the message becomes exactly one byte of the line, so the message's own size is enough. The view lines keep `ViewLineBound` unchanged, because they contain the same pieces as before.

Take `FormatWakeUp(10, 10, 5)`. The present concatenation gives "ZBUDI_SE 10 10 5\r\n", which is 18 bytes. With the writer, a string of 48 spaces is made, the prefix, numbers and spaces are stored over its front, `End` adds the line end, and the string is cut to the 18 bytes written. The result is the same text, and the unused spaces never leave the function.

For a verdict, take `FormatVerdict(false, "a\tb")`. Now it yields "KONEC_IGRE NAPAKA a b\r\n", with the tab turned into a space. The new code keeps the `platform::IsCSpace` test on each byte, still through `unsigned char`, and stores 23 bytes in 24 bytes of room. An empty message still leaves the space after the word, since that space is written before the loop over the message.

The view path needs the most care, since the server sends one such line with every move. `Write` copies a whole table entry with a `memcpy` of fixed size and then advances by `e.size`. I keep exactly that as `Block<N>`, with the size as a template argument, so the copy length remains a compile-time constant. The bytes past the text are overwritten by the code and by whatever follows, and `End` returns only the part up to the current position.

Take a view without a burden and one tile at y 1, x 0 with code '.'. Both the present and the new `Write` give "QV N 1 1 0 .\r\n", 14 bytes. The tile's copy begins at offset 6 and touches bytes up to offset 22, while `ViewLineBound(1)` is 46. In the loop, only the place now depends on the branch: the table's text or `Place`. The code follows in one shared statement, `out.Char(WireCode(t.c))`, so an unknown code becomes '?' on both paths.

There is one performance point to watch. The comment in `Write` explains that `table` and `rows` are local copies because stores through a `char*` could otherwise be taken to change them. The same reasoning applies to the writer's own position. It is a local object with short inline members, and `platform::WriteDecimal` receives only the pointer's value, so the compiler can probably keep the position in a register. I expect no loss, but the server bench is the place to confirm it. I reword the comment, because there is no local `p` any more.

In `Prepare` the table entry is filled by the same `Place` that the digit-by-digit path uses, and its length is the writer's `Size()`. The longest entry, " 100 -100 ", takes 10 bytes of the 15 in `text`, so an unchecked write cannot run past it. After this, the table and the fallback cannot drift apart, because only one function spells a place.

Callers should notice nothing, as the signatures, the bytes and the lifetime of the returned view all stay. Tests should pin exact bytes: a wake-up with the extreme `int` values, which also exercises the bound, and verdicts with both words, an empty message and embedded white space. For views, one list with a place inside the prepared range, one beyond it and a code that is not a view code should give equal results from `FormatView` and from a `TViewWriter`, both before and after `Prepare`.

@@ -63,30 +63,53 @@
 // write up to 16 bytes where a tile begins.
 size_t ViewLineBound(size_t n) { return sizeof ViewPrefix + 16 + MaxTileText * n; }
 
-// "QV B n" or "QV N n" at p; the end of what was written.
-char* WriteViewHead(char* p, bool burden, size_t n) {
-  for (const char* c = ViewPrefix; *c; ++c) *p++ = *c;
-  *p++ = burden ? 'B' : 'N';
-  *p++ = ' ';
-  return platform::WriteDecimal(p, int(n));
-}
-
-// " y x c" of one tile at p, the numbers digit by digit.
-char* WriteTile(char* p, const TVisibleTile& t) {
-  *p++ = ' ';
-  p = platform::WriteDecimal(p, t.y);
-  *p++ = ' ';
-  p = platform::WriteDecimal(p, t.x);
-  *p++ = ' ';
-  *p++ = WireCode(t.c);
-  return p;
-}
-
-char* WriteLineEnd(char* p) {
-  *p++ = '\r';
-  *p++ = '\n';
-  return p;
-}
+// The most bytes a number takes: "-2147483648".
+constexpr size_t MaxNumberText = 11;
+
+// Writes one server line, the counterpart of TLineCursor.  The caller makes the room for all
+// that is written; nothing here checks it.
+class TLineWriter {
+ public:
+  explicit TLineWriter(char* to) : start(to), p(to) {}
+
+  void Char(char c) { *p++ = c; }
+  void Literal(std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+  }
+  void Int(int value) { p = platform::WriteDecimal(p, value); }
+  // The first "size" bytes at "from", by one copy of N bytes, which all need room.
+  template <size_t N>
+  void Block(const void* from, size_t size) {
+    std::memcpy(p, from, N);
+    p += size;
+  }
+  // "QV B n" or "QV N n".
+  void ViewHead(bool burden, size_t n) {
+    Literal(ViewPrefix);
+    Char(burden ? 'B' : 'N');
+    Char(' ');
+    Int(int(n));
+  }
+  // " y x ", what stands before a tile's code, the numbers digit by digit.
+  void Place(int y, int x) {
+    Char(' ');
+    Int(y);
+    Char(' ');
+    Int(x);
+    Char(' ');
+  }
+  size_t Size() const { return size_t(p - start); }
+  // Writes the line end; the whole line.
+  std::string_view End() {
+    Literal("\r\n");
+    return std::string_view(start, Size());
+  }
+
+ private:
+  char* start;  // the first byte of the line
+  char* p;      // where the next byte goes
+};
 
 // A cursor over the body of one line; every reader gives false on a mismatch and leaves the
 // cursor anywhere.
@@ -126,8 +149,17 @@
 }
 
 std::string FormatWakeUp(int w, int h, int vis) {
-  return WakeUpPrefix + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(vis) +
-         "\r\n";
+  // Room for the prefix, three numbers with a byte after each, and the line end.
+  std::string s(sizeof WakeUpPrefix + 3 * (MaxNumberText + 1) + 2, ' ');
+  TLineWriter out(&s[0]);
+  out.Literal(WakeUpPrefix);
+  out.Int(w);
+  out.Char(' ');
+  out.Int(h);
+  out.Char(' ');
+  out.Int(vis);
+  s.resize(out.End().size());
+  return s;
 }
 
 bool ParseWakeUp(std::string_view line, int& w, int& h, int& vis) {
@@ -143,10 +175,13 @@
 
 std::string FormatView(bool burden, const std::vector<TVisibleTile>& tiles) {
   std::string s(ViewLineBound(tiles.size()), ' ');
-  char* p = WriteViewHead(&s[0], burden, tiles.size());
-  for (const TVisibleTile& t : tiles) p = WriteTile(p, t);
-  p = WriteLineEnd(p);
-  s.resize(size_t(p - s.data()));
+  TLineWriter out(&s[0]);
+  out.ViewHead(burden, tiles.size());
+  for (const TVisibleTile& t : tiles) {
+    out.Place(t.y, t.x);
+    out.Char(WireCode(t.c));
+  }
+  s.resize(out.End().size());
   return s;
 }
 
@@ -158,13 +193,9 @@
   for (int y = range + 1; y <= newRange; ++y)
     for (int x = -y; x <= y; ++x) {
       TPlaceText& e = places[size_t(PlaceIndex(y, x))];
-      char* p = e.text;
-      *p++ = ' ';
-      p = platform::WriteDecimal(p, y);
-      *p++ = ' ';
-      p = platform::WriteDecimal(p, x);
-      *p++ = ' ';
-      e.size = uint8_t(p - e.text);
+      TLineWriter out(e.text);
+      out.Place(y, x);
+      e.size = uint8_t(out.Size());
     }
   range = newRange;
 }
@@ -172,8 +203,9 @@
 std::string_view TViewWriter::Write(bool burden, const std::vector<TVisibleTile>& tiles) {
   const size_t bound = ViewLineBound(tiles.size());
   if (line.size() < bound) line.resize(bound);
-  char* p = WriteViewHead(&line[0], burden, tiles.size());
-  // Copies, since the bytes written through p might otherwise be taken to change them.
+  TLineWriter out(&line[0]);
+  out.ViewHead(burden, tiles.size());
+  // Copies, since the bytes that "out" writes might otherwise be taken to change them.
   const TPlaceText* const table = places.data();
   const unsigned rows = unsigned(range);
   for (const TVisibleTile& t : tiles) {
@@ -182,15 +214,13 @@
     // unsigned arithmetic, which no tile's numbers can overflow: 1 <= y <= rows, -y <= x <= y.
     if (unsigned(t.y) - 1u < rows && unsigned(t.x) + unsigned(t.y) <= 2u * unsigned(t.y)) {
       const TPlaceText& e = table[PlaceIndex(t.y, t.x)];
-      std::memcpy(p, &e, sizeof e);
-      p += e.size;
-      *p++ = WireCode(t.c);
+      out.Block<sizeof(TPlaceText)>(&e, e.size);
     } else {
-      p = WriteTile(p, t);
+      out.Place(t.y, t.x);
     }
-  }
-  p = WriteLineEnd(p);
-  return std::string_view(line.data(), size_t(p - line.data()));
+    out.Char(WireCode(t.c));
+  }
+  return out.End();
 }
 
 bool ParseView(std::string_view line, bool& burden, std::vector<TVisibleTile>& tiles) {
@@ -218,11 +248,15 @@
 }
 
 std::string FormatVerdict(bool won, const std::string& message) {
-  std::string s = GameOverPrefix;
-  s += won ? WonWord : LostWord;
-  s += ' ';
-  for (const char c : message) s += platform::IsCSpace(static_cast<unsigned char>(c)) ? ' ' : c;
-  s += "\r\n";
+  // Room for the prefix, the longer word and a space, the message, and the line end.
+  std::string s(sizeof GameOverPrefix + sizeof LostWord + message.size() + 2, ' ');
+  TLineWriter out(&s[0]);
+  out.Literal(GameOverPrefix);
+  out.Literal(won ? WonWord : LostWord);
+  out.Char(' ');
+  for (const char c : message)
+    out.Char(platform::IsCSpace(static_cast<unsigned char>(c)) ? ' ' : c);
+  s.resize(out.End().size());
   return s;
 }
 
